Two tests of the station's configuration file do far more disk work than they need. The check that positions keep their minutes saves to disk ten times for each position, and the garbage check writes and reads back two hundred files. What both loops examine is mostly how a record is built and interpreted, so the file traffic only slows a suite that runs on every build. Make both tests markedly cheaper without losing rounds, inputs or checks. Real files must still take part in each, including garbage files just around the record's size.

The cost sits in two loops. The position test runs four pairs of degrees and minutes and calls Save ten times for each, which makes forty saves. The garbage test runs two hundred rounds, and each round calls WriteFile and then LoadStationConfig. Together that is 240 files written and read back, while everything the checks look at is text in the form model.

A save is not a cheap call either. WriteRecord replaces the file as a whole and refuses to overwrite a file that has changed on disk since it was last read or written, so it probably reads the old contents before it writes the new ones. Save then has the file read again. How much time this takes depends on the machine and on where the temporary folder lives, and I have not measured it. The number of file operations is plain from the loops, though, and nearly all of them repeat the same thing.

The program already offers the split I need. ConfigFile has a public ApplyRecord, which performs the reading steps that come after the file has been read, and BuildRecord produces the record that a save would write. Calling ApplyRecord on the result of BuildRecord therefore takes the fields through the same conversion to text and back, without a file in between. I put that in the fixture as SaveInMemory, next to Save, so that the relation between the two is easy to see.

In the position test, the fault to catch is drift: a minute lost or gained in one conversion and carried into the next. That drift arises in the record's text and not in the file system. I keep ten rounds for each position, nine through SaveInMemory and the last through Save. For "40" and "20", the present loop writes the file ten times before it compares ELatGrad with "40" and ELatMin with "20". The new loop writes it once and compares the same values after the same number of conversions. Over the four positions, forty disk saves become four.

I put the disk save last on purpose. The expectations run straight after the loop, so they look at fields that have just come back from a real file. If Save came first, a fault in its reading could be covered up by the in-memory rounds that follow.

The garbage test needs one more piece, because ApplyRecord takes a complete record and the random input has any length from 0 to 499 bytes. RecordOf fills a record with spaces and copies in as many bytes as fit. Padding with spaces is how the station treats a short file. With 135 random bytes, the present code writes a 135-byte file and loads it, whereas the new code hands over 400 characters, of which the last 265 are spaces. With 450 bytes, RecordOf keeps the first 400 and drops the other 50.

The random inputs of the two hundred rounds stay the same. The generator is still seeded with 11, the length is still drawn before the bytes, and each byte is still one draw modulo 256. RandomBytes only gives that inner loop a name, since a second loop now needs it. Every round still checks that the chart interval lies between 1 and 499, the record interval between 1 and 999, and that the station name has at most twenty characters.

If every round ran in memory, RecordOf would stand in for the padding and cutting that the real reader does, and garbage would never reach that reader. So a second, short loop still writes garbage files and loads them with LoadStationConfig. Its lengths are 0, 200, 399, 400, 401 and 499, which are an empty file, a half-filled one, the three around the record's size and the longest that the random loop can draw. Two hundred random lengths out of five hundred may well miss 400 or 401, so at that boundary the test becomes more precise with far fewer files.

I considered simply lowering the number of rounds, but that would give up inputs to gain time. Pointing the fixture at a folder in memory would depend on the platform and would still go through the whole file path. Other tests that call Save a few times stay as they are, since a handful of files costs little and some of them are about the file itself.

Both garbage loops need the same expectations, so these move into ExpectIntervalsInRange in the fixture. A failure inside a helper reports the helper's line, which would hide the failing input, so each loop sets a SCOPED_TRACE with its round or its size. RecordOf uses std::copy_n and std::min, so I include the algorithm header explicitly. In total, the two tests go from 240 files written to ten: four for the positions and six for the garbage.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +69,20 @@
     return b;
 }
 
+// The bytes as one record: padded with spaces, as a short file is, and cut at the record's size.
+ConfigRecord RecordOf(std::string_view bytes) {
+    ConfigRecord record;
+    record.fill(' ');
+    std::copy_n(bytes.data(), std::min(bytes.size(), record.size()), record.data());
+    return record;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() % 256);
+    return bytes;
+}
+
 std::string Bytes(const ConfigRecord& record) {
     return std::string(record.data(), record.size());
 }
@@ -82,6 +97,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // What must hold whatever bytes were read.
+    void ExpectIntervalsInRange() {
+        const std::int64_t chart = std::stoll(Text(FormText::ETiempo));
+        const std::int64_t record = std::stoll(Text(FormText::Esalto));
+        EXPECT_TRUE(chart >= 1 && chart <= 499) << chart;
+        EXPECT_TRUE(record >= 1 && record <= 999) << record;
+        EXPECT_LE(Text(FormText::Esitio).size(), 20u);
+    }
+    // What Save does to the fields and settings, without writing and reading the file: for
+    // loops that are about the record and not about the disk.
+    void SaveInMemory() { config.ApplyRecord(config.BuildRecord()); }
     void Save() {
         std::string error;
         ASSERT_TRUE(config.WriteRecord(config.BuildRecord(), error)) << error;
@@ -220,7 +246,9 @@
         form.SetText(FormText::ELatMin, minutes);
         form.SetText(FormText::ELongHoras, degrees);
         form.SetText(FormText::ELongMin, minutes);
-        for (int save = 0; save < 10; ++save) Save();
+        // Drift would build up in the record's text, so only the last save uses the disk.
+        for (int save = 0; save < 9; ++save) SaveInMemory();
+        Save();
         EXPECT_EQ(Text(FormText::ELatGrad), degrees);
         EXPECT_EQ(Text(FormText::ELatMin), minutes) << degrees << "°" << minutes;
         EXPECT_EQ(Text(FormText::ELongMin), minutes) << degrees << "°" << minutes;
@@ -396,15 +424,19 @@
 TEST_F(ConfigFileTest, AGarbageFileNeverLeavesIntervalsOutOfRange) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes(random() % 500, '\0');
-        for (char& c : bytes) c = static_cast<char>(random() % 256);
-        WriteFile(bytes);
+        SCOPED_TRACE(round);
+        config.ApplyRecord(RecordOf(RandomBytes(random, random() % 500)));
+        ExpectIntervalsInRange();
+    }
+    // Real files only at the lengths that matter to the reader: none, short, and around the
+    // record's size.
+    for (const std::size_t size :
+         {std::size_t{0}, kConfigRecordSize / 2, kConfigRecordSize - 1, kConfigRecordSize,
+          kConfigRecordSize + 1, std::size_t{499}}) {
+        SCOPED_TRACE(size);
+        WriteFile(RandomBytes(random, size));
         config.LoadStationConfig();
-        const std::int64_t chart = std::stoll(Text(FormText::ETiempo));
-        const std::int64_t record = std::stoll(Text(FormText::Esalto));
-        EXPECT_TRUE(chart >= 1 && chart <= 499) << chart;
-        EXPECT_TRUE(record >= 1 && record <= 999) << record;
-        EXPECT_LE(Text(FormText::Esitio).size(), 20u);
+        ExpectIntervalsInRange();
     }
 }
 
